TransmissionText runs for each send of a queued job, so also for retries. It puts the request together as one long concatenation, creating a throwaway string for every number and letting the result outgrow its storage as the fields come in. The final size can be bounded before the first byte is written, so this is avoidable work. Building the request should take at most one allocation for the text itself and no temporary strings for its numbers. The server parses these bytes, so the text must stay identical, with and without a paper geometry.

TransmissionText joins printer, packed file path, five numbers and the document name with the EOT character, and adds paper width and height when a geometry is given. Today this is a single chain of operator+ that starts from a copy of job.Printer and calls std::to_string for each number. The paper fields are concatenated separately into their own string, which is then appended to text with +=.

There are two sources of waste. First, nothing in the chain knows how long the result will be, so the buffer starts at about the size of the printer name and has to grow when the path, the numbers and the document name arrive. Each growth means an allocation and a copy of everything written so far. Second, each std::to_string result lives only long enough to be copied into the text. Such strings are usually short enough for the inline buffer of std::string, so they cost construction and copying more than heap traffic, but they serve no purpose.

The gain per call is modest, and a network exchange costs far more than this function. Still, the queue builds this text anew each time it starts a transmission, the wizard and the command-line tool build it as well, and every input needed to bound the length is at hand on entry. The function can therefore do this cheaply without becoming harder to read.

The approach is to bound the length, reserve once and then append. The three text fields have known sizes. A number field takes at most one separator plus the longest decimal text of a 32-bit integer, which is 11 characters for -2147483648. I derive that 11 from std::numeric_limits: digits10 is 9 for std::int32_t, one more digit gives the ten that the largest values have, and one more character holds the sign. Numbers are formatted with std::to_chars into a stack buffer of that size, so the call always has enough room and its error code does not need checking.

I considered computing the exact length by counting digits first. That would format or divide each number twice to save a few dozen bytes in a short-lived string, so an upper bound is the better trade. I also considered only adding a reserve and keeping std::to_string with +=. That removes the regrowth but keeps the throwaway strings, and the small helper that appends a number is hardly longer. Caching the finished text would be wrong, because fields such as Copies or ServerFlags may change between attempts.

The path still comes from FilesOf(job, workDir).gz(), stored in a local because its size is needed before it is appended. That string remains a temporary next to the text. Composing the path directly in the buffer would save it, but the naming of job files belongs to JobFiles, and a second copy of that rule here is not worth one allocation.

The five numbers go into a small array that drives both the size calculation and the loop that appends them, so the count cannot drift from what is written. The order stays pages, copies, paper size, colour, server flags. The flags keep their conversion to std::int16_t before they are widened to std::int32_t. This matters because ServerFlags is unsigned, and the request carries the flags as a signed 16-bit number: 0xFFFF must still be sent as -1, not as 65535.

Take printer laser1, packed file /tmp/jobs/ztp_12.gz, 3 pages, 1 copy, paper size 9, colour 0, server flags 0xFFFF and document name report. Both the present and the new lines give laser1, the path, 3, 1, 9, 0, -1 and report, separated by seven EOT characters, 44 bytes in all. At present the text starts from the 6 bytes of the printer name and has to outgrow that storage on the way. With the new lines 93 bytes are reserved first: 31 for the three texts, 2 for their separators and 60 for five number fields of at most 12 bytes each. No later append reallocates.

With a geometry of 21000 by 29700 the same job gives 56 bytes, because two fields of 6 bytes each follow the document name. The reservation becomes 117 bytes. Without a geometry nothing follows the document name, as today. An empty printer or document name still yields an empty field with its separator, since the separator is written regardless of the content. The signature does not change, so callers need no adjustment.

A test should pin the bytes rather than the allocations: the full text without a geometry, the full text with one, flags of 0xFFFF giving -1, and a field holding -2147483648, which fills the stack buffer completely. For integers std::to_chars and std::to_string both produce plain decimal with a leading minus where needed, so those expectations hold before and after the change. The reservation is only a bound for speed. If someone later adds a field and forgets to count it, the string grows as usual and the text is still correct.

@@ -9,20 +9,64 @@
 
 #include <zentcore/jobfiles.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace zentcore {
+
+namespace {
+
+// EOT, the separator of the request's fields.
+constexpr char kFieldSeparator = '\x04';
+
+// The longest decimal text of a 32-bit number: a sign and ten digits.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// What a number takes in the request at most, its separator included.
+constexpr std::size_t kNumberFieldRoom = 1 + kMaxNumberLength;
+
+// Each of these appends the separator and then the field.
+void AppendTextField(std::string& text, const std::string& field) {
+    text += kFieldSeparator;
+    text += field;
+}
+
+void AppendNumberField(std::string& text, std::int32_t number) {
+    // Formatted on the stack; the buffer holds any 32-bit number, so this cannot fail.
+    char digits[kMaxNumberLength];
+    const char* const end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+    text += kFieldSeparator;
+    text.append(digits, std::size_t(end - digits));
+}
+
+}  // namespace
 
 std::string TransmissionText(const TQueuedJob& job, const std::string& workDir, const encdec::TPageGeometry* paper) {
     // Fields are separated by EOT in a fixed order: printer, packed file, pages, copies, paper
     // size, colour, server flags and document name.
-    const char eot = '\x04';
-    std::string text = job.Printer + eot + FilesOf(job, workDir).gz() + eot + std::to_string(job.Pages) +
-                       eot + std::to_string(job.Copies) + eot + std::to_string(job.Papersize) + eot +
-                       std::to_string(job.Color) + eot + std::to_string(std::int16_t(job.ServerFlags)) + eot +
-                       job.DocName;
+    const std::string packedFile = FilesOf(job, workDir).gz();
+    const std::int32_t numbers[] = {job.Pages, job.Copies, job.Papersize, job.Color,
+                                    std::int16_t(job.ServerFlags)};
+
+    // Room for the whole text at once, so that no append has to move it: the three texts, the
+    // separators before the packed file and the document name, and every number at its longest.
+    const std::size_t numberFields = std::size(numbers) + (paper ? 2 : 0);
+    std::string text;
+    text.reserve(job.Printer.size() + packedFile.size() + job.DocName.size() + 2 +
+                 numberFields * kNumberFieldRoom);
+
+    text += job.Printer;
+    AppendTextField(text, packedFile);
+    for (const std::int32_t number : numbers) AppendNumberField(text, number);
+    AppendTextField(text, job.DocName);
     // Paper width and height are added as two further fields only when a geometry is given.
-    if (paper) text += eot + std::to_string(paper->PaperWidth) + eot + std::to_string(paper->PaperHeight);
+    if (paper) {
+        AppendNumberField(text, paper->PaperWidth);
+        AppendNumberField(text, paper->PaperHeight);
+    }
     return text;
 }
 
